At the end of a refresh, the work on test files grows with how often a file is met, not with how many test files there are. A dependency's test file that is reached through many boundaries has its tested path rebuilt and looked up once per boundary, after the same paths were already worked out at the start of a real run. Work out each planned test file's skill once per refresh, in dry runs too, and keep string lookups out of the per-skill writes. Stored rows, their order, counts and error texts must stay the same.

The refresh pairs test files with skills in two separate passes. The `Ingest` constructor builds a set of tested paths with `scanner::TestedPath`, then marks in `tested_` every planned file whose `rel_path` is in that set. After all skills are written, `TakeTests` calls `GroupTests`, which calls `scanner::TestedPath` on the test files again and collects them in a `std::map` keyed by the resulting string. Nothing from the first pass survives into the second except one bit per file.

The second pass has the worse shape. `GroupTests` does not walk `plan.files`; it walks `plan.repo` and then `plan.deps`. The plan lists each file to read once, but a package reached through several boundaries has its dependency skills listed once per boundary. So `add` runs once per meeting of a test file. Each repeated call for a file that was read builds the tested path, searches the map and compares `abs_path` against the group, only to find that the file is already there.

Between the two passes sits a smaller cost. When `Take` has stored a skill that a test file names, it writes `ids_[file.rel_path] = *id`, which hashes the path and copies it into a node of an `unordered_map`. This happens on the thread that writes to SQLite, which is the thread the refresh tries to keep free. `TakeTests` then hashes each group's path once more to find that id.

Take one dependency test file `x.test.md` in a package reached through 50 boundaries, and assume that it is read. In a real run the present code calls `TestedPath` once in the constructor and 50 times in `GroupTests`, so 51 times, and 49 of the map searches end in an `abs_path` match that discards the file. With the pairing done once, there is one `TestedPath` call, and the other 49 meetings stop at a test of one bit. In a dry run the constructor returns early, so the count goes from 50 to 1.

Which test file belongs to which skill depends only on the plan. Reading the files decides only which ones contribute scenarios. That means the grouping can be done completely before the first write and kept. I put it in a small class, `TestGroups`, which `Ingest` builds in its initializer list. From then on a group is identified by its number, so the id table becomes a vector indexed by group, and `Take` needs one array read and, for a tested skill, one array write.

I considered only adding a "seen" bit to `GroupTests` and leaving the rest. That removes the cost per boundary, but the tested paths would still be built twice in a real run and the ids would still be keyed by strings. I also considered looking up the group inside `Take`, which would make the marking pass unnecessary. The comment in the constructor already says that looking paths up between the writes cost the writing thread more than marking them in one pass, so I keep the single pass and let it store a group number instead of a bit.

The order of the groups must not change. The `std::map` yields them sorted by path, and the scenario rows are inserted in that sequence, so it also decides which failure would be reported first. I collect pairs of tested path and file index and sort them by path with the same string comparison. For test files `skills/b.test.md` and `skills/a.test.md`, met in that order, both versions handle the tests of `skills/a.md` first and those of `skills/b.md` second.

Within a group the present order is scan order: repository skills first, then dependency skills, each file at its first meeting. The sort therefore has to be stable, because an unstable one could swap two test files of the same skill. I keep the walk over `plan.repo` and then `plan.deps` for the same reason, rather than switching to `plan.files`, whose order I would have to prove equal.

The `abs_path` comparison needs care. The present code filters on `log.Read(file)` before it compares, so a planned file that could not be read never hides a later one at the same path. If I dropped equal paths while building the groups, before any read outcome is known, an unreadable first entry could suppress a readable second one. So the groups drop only repeated file indices, and the path comparison moves into `TakeTests`, where it considers only earlier files that were read. The plan probably never holds two files with the same `abs_path`, but the check costs nothing for a group with a single file, and keeping it makes the results plainly equal.

Two planned files can share a `rel_path` while being different files on disk. Today both write to the same key in `ids_`, so the last stored id wins. With group numbers, both files find the same group, and the later assignment overwrites the earlier one in the same way. If no stored skill has the tested path, the group's id stays empty and a real run skips the group, as the failed `ids_.find` does now.

A dry run stores no skills, so it never needs the group of a skill. It does need the groups themselves, because it counts the scenarios of every test file that was read, whether or not a skill matches. I therefore always build the groups, but match the skills against them only in a real run, and only when there is at least one group. Test files are skipped in the matching, since `Take` returns for them before it would ask for a group.

Memory changes slightly. A number per planned file takes more room than a bit, but it is one machine word beside a record that already holds two path strings, and it is allocated only when test files exist. The set of tested paths goes away, and so do the path copies in `ids_`. The lookup table used for matching keys on views into the finished groups and is dropped when the constructor ends. It has to be built after the sort, because the strings move until then.

Nothing changes for callers. The `init` and `refresh` commands and the refresh output test use `Refresh` and its `RefreshResult`, and the signature, the counts and the texts "inserting skill ..." and "inserting test scenario for ..." stay as they are. The headers `<map>` and `<unordered_set>` lose their last use here, while the sort and the views need `<algorithm>` and `<string_view>`. I also include `<vector>` directly, since the file relies on it throughout.

A test should pin down behaviour rather than speed. The useful fixture has one package with a test file reached through at least two boundaries, a repository skill with a test file, and a test file whose skill does not exist. `tests_added` should count the shared file's scenarios once in both modes, while the orphan's scenarios should count only in the dry run. Comparing the stored scenarios in row order for two skills whose test files are met in reverse path order would guard the sort. Running it with one thread and with several covers the promise that the outcome does not depend on the number of threads.

@@ -9,14 +9,15 @@
 
 #include "registry/refresh.hpp"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "linker/linker.hpp"
 #include "registry/bulk_writer.hpp"
@@ -165,42 +166,92 @@
   int64_t foreign_keys_ = -1;
 };
 
-// Test files by the path of the skill they test, each group in scan order and each file
-// (by path) once: a file met through several boundaries holds its scenarios once.
-std::map<std::string, std::vector<size_t>> GroupTests(const ScanPlan& plan, const ReadLog& log) {
-  std::map<std::string, std::vector<size_t>> groups;
-  auto add = [&](size_t file) {
-    const ScanPlan::File& f = plan.files[file];
-    if (!f.is_test || !log.Read(file)) return;
-    std::vector<size_t>& group = groups[scanner::TestedPath(f.rel_path)];
-    for (size_t other : group) {
-      if (plan.files[other].abs_path == f.abs_path) return;
-    }
-    group.push_back(file);
+// The plan's test files grouped by the skill they test, and the group of each skill that has
+// one. All of it follows from the plan, so it is worked out once, before anything is written;
+// from then on a group goes by its number, and neither noting a skill's id nor storing the
+// scenarios builds or hashes a path.
+class TestGroups {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Group {
+    std::string test_for;       // the path of the tested skill
+    std::vector<size_t> files;  // its test files in scan order, each planned file once
   };
-  for (const ScanPlan::RepoSkill& r : plan.repo) add(r.file);
-  for (const ScanPlan::DepSkill& d : plan.deps) add(d.file);
-  return groups;
+
+  // With `match_skills`, also finds the group of every planned skill (see GroupOf).
+  TestGroups(const ScanPlan& plan, bool match_skills) {
+    CollectGroups(plan);
+    if (match_skills && !groups_.empty()) MatchSkills(plan);
+  }
+
+  // The groups, ordered by the path of the tested skill.
+  const std::vector<Group>& groups() const { return groups_; }
+
+  // The number of the group that tests the skill in `file`; kNone when no test file names it
+  // or skills were not matched.
+  size_t GroupOf(size_t file) const { return group_of_.empty() ? kNone : group_of_[file]; }
+
+ private:
+  void CollectGroups(const ScanPlan& plan) {
+    std::vector<std::pair<std::string, size_t>> tests;
+    // A file met through several boundaries is taken at its first meeting only.
+    std::vector<bool> met(plan.files.size(), false);
+    auto add = [&](size_t file) {
+      const ScanPlan::File& f = plan.files[file];
+      if (!f.is_test || met[file]) return;
+      met[file] = true;
+      tests.emplace_back(scanner::TestedPath(f.rel_path), file);
+    };
+    for (const ScanPlan::RepoSkill& r : plan.repo) add(r.file);
+    for (const ScanPlan::DepSkill& d : plan.deps) add(d.file);
+    // Stable, so each group keeps its files in scan order.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [test_for, file] : tests) {
+      if (groups_.empty() || groups_.back().test_for != test_for) {
+        groups_.push_back({std::move(test_for), {}});
+      }
+      groups_.back().files.push_back(file);
+    }
+  }
+
+  // Done in one pass, where the table of paths stays in the processor's cache; looked up
+  // between the writes of every skill, it cost the writing thread more than this pass.
+  void MatchSkills(const ScanPlan& plan) {
+    std::unordered_map<std::string_view, size_t> numbers;
+    numbers.reserve(groups_.size());
+    for (size_t g = 0; g < groups_.size(); ++g) numbers.emplace(groups_[g].test_for, g);
+    group_of_.assign(plan.files.size(), kNone);
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      if (plan.files[i].is_test) continue;
+      auto it = numbers.find(plan.files[i].rel_path);
+      if (it != numbers.end()) group_of_[i] = it->second;
+    }
+  }
+
+  std::vector<Group> groups_;
+  std::vector<size_t> group_of_;  // by file; empty when skills were not matched
+};
+
+// Whether a file before files[k] in its group was read from the same path: such files give
+// their scenarios once.
+bool ReadEarlier(const ScanPlan& plan, const ReadLog& log, const std::vector<size_t>& files,
+                 size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    if (log.Read(files[j]) && plan.files[files[j]].abs_path == plan.files[files[k]].abs_path) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One refresh's pass over the linked skills: writes each (or, in a dry run, counts it).
 class Ingest {
  public:
-  Ingest(const ScanPlan& plan, Registry& registry, bool dry_run) : plan_(plan), dry_run_(dry_run) {
-    if (dry_run_) return;
-    writer_.emplace(registry);
-    // Only the ids of skills that a test file names are needed afterwards. Their files are
-    // marked here in one pass, where the set of names stays in the processor's cache; looked
-    // up between the writes of every skill, it cost the writing thread more than the marking.
-    std::unordered_set<std::string> tested;
-    for (const ScanPlan::File& f : plan_.files) {
-      if (f.is_test) tested.insert(scanner::TestedPath(f.rel_path));
-    }
-    tested_.assign(plan_.files.size(), false);
-    if (tested.empty()) return;
-    for (size_t i = 0; i < plan_.files.size(); ++i) {
-      tested_[i] = tested.contains(plan_.files[i].rel_path);
-    }
+  Ingest(const ScanPlan& plan, Registry& registry, bool dry_run)
+      : plan_(plan), dry_run_(dry_run), tests_(plan, !dry_run), ids_(tests_.groups().size()) {
+    if (!dry_run_) writer_.emplace(registry);
   }
 
   // The scope lists that the linked skills refer to. Their classes are worked out once per
@@ -240,7 +291,9 @@
       return Wrapped(
           id, "inserting skill " + file.rel_path + " (refresh rolled back, registry unchanged)");
     }
-    if (tested_[file_index]) ids_[file.rel_path] = *id;
+    // Only the ids of skills that a test file names are needed afterwards.
+    const size_t group = tests_.GroupOf(file_index);
+    if (group != TestGroups::kNone) ids_[group] = *id;
     return {};
   }
 
@@ -248,13 +301,14 @@
   // file, a real run stores those of the skills it has stored.
   Result<int64_t> TakeTests(const ReadLog& log) {
     int64_t added = 0;
-    for (const auto& [test_for, files] : GroupTests(plan_, log)) {
-      auto id = ids_.find(test_for);
-      if (!dry_run_ && id == ids_.end()) continue;
-      for (size_t file : files) {
-        for (const validator::TestScenario& scenario : log.ScenariosOf(file)) {
+    for (size_t g = 0; g < tests_.groups().size(); ++g) {
+      const auto& [test_for, files] = tests_.groups()[g];
+      if (!dry_run_ && !ids_[g]) continue;
+      for (size_t k = 0; k < files.size(); ++k) {
+        if (!log.Read(files[k]) || ReadEarlier(plan_, log, files, k)) continue;
+        for (const validator::TestScenario& scenario : log.ScenariosOf(files[k])) {
           if (!dry_run_) {
-            if (auto r = writer_->InsertTestScenario(id->second, scenario); !r) {
+            if (auto r = writer_->InsertTestScenario(*ids_[g], scenario); !r) {
               return Wrapped(r, "inserting test scenario for " + test_for +
                                     " (refresh rolled back, registry unchanged)");
             }
@@ -273,8 +327,8 @@
   const bool dry_run_;
   std::optional<BulkWriter> writer_;
   std::vector<std::vector<ClassifiedScope>> scopes_;
-  std::vector<bool> tested_;  // by file: whether a test file names it
-  std::unordered_map<std::string, int64_t> ids_;
+  const TestGroups tests_;
+  std::vector<std::optional<int64_t>> ids_;  // by test group: its skill's id once stored
   int64_t skills_added_ = 0;
 };
 
